The content check accepts a menu scene whose myCanvas list is wrong. A list with too few or too many screens, an empty entry, or one screen used for two states all pass, and the mistake only surfaces when someone opens the menu. Have the content check report these faults against the myCanvas entry or list concerned, leaving the running menu as it is.

The registration of MenuController lists its fields, myCanvas among them, and its methods, but attaches no rule to the finished component. The myCanvas field is a vector of references, so the type alone says nothing about how many entries it needs. The convention is stated in the comment above kScreens and beside the field in the header, not in any rule: screen k of myCanvas belongs to the state numbered k, and there are five. A scene that breaks the convention therefore gets no complaint about it from this registration.

The registry already has a place for this. Register offers Validate, whose rules run on a finished component of a scene under `--check-content` and report each fault with a field path. I prefer that to a test in Start with a log line, because a log line needs someone to open the menu and read it, while the content check covers the scene before anyone plays. It also keeps the running menu unchanged, since the rule takes a const reference and only reports.

The rule, CheckScreens, covers three faults. A count other than kScreens is reported on myCanvas as a whole. An empty entry is reported on its own index, with the state named through StateName so that an author need not count enum values. A screen that repeats an earlier one is reported on the later index, because one CanvasGroup cannot be shown for one state and hidden for another. Today a list of four screens passes without a word; under the rule it gives "expected 5 screens, one per menu state, found 4". A list of five whose index 3 is empty also passes today; under the rule it gives an error on "myCanvas[3]" saying "no screen for the state GameSub".

Several edge cases shape the loop. It stops at the shorter of kScreens and the list, so a short list gives one error about the count rather than an extra error for each absent index. A list of six gives the count error, and its sixth entry is not examined further, since no state has that number. An empty entry is skipped before the comparison, so two empty entries are reported as two missing screens and not as duplicates of each other. The duplicate search stops at the first match, so each index yields at most one error.

CheckScreens must be declared before reg, and it needs kScreens, so the constant moves above the registration together with its comment; its value stays 5. The shipped menu scene probably satisfies the rule already, but I still have to run the content check on it to confirm. A test should pin down that a complete list of five distinct screens reports nothing, and that a short list, a long list, an empty entry and a repeated screen each report exactly one error on the expected field path.

@@ -19,6 +19,34 @@
 
 namespace {
 using MC = MenuController;
+
+// Screen k of myCanvas belongs to the state numbered k, so this bounds both the states and the
+// fades.
+constexpr int kScreens = 5;
+
+// Rule for the content check: one screen of its own for every state. The running menu skips a
+// missing screen without a word, so the fault has to be caught here.
+void CheckScreens(const MC& menu, ds::Validation& v) {
+  const int count = static_cast<int>(menu.myCanvas.size());
+  if (count != kScreens)
+    v.Error("myCanvas", "expected " + std::to_string(kScreens) + " screens, one per menu state, found " +
+                            std::to_string(count));
+  for (int k = 0; k < kScreens && k < count; ++k) {
+    const std::string field = "myCanvas[" + std::to_string(k) + "]";
+    const ds::Ref<ds::CanvasGroup>& cg = menu.myCanvas[static_cast<size_t>(k)];
+    if (!cg) {
+      v.Error(field, std::string("no screen for the state ") + MC::StateName(static_cast<MC::MenuState>(k)));
+      continue;
+    }
+    // One screen cannot be shown for one state and hidden for another.
+    for (int j = 0; j < k; ++j) {
+      if (menu.myCanvas[static_cast<size_t>(j)].Get() != cg.Get()) continue;
+      v.Error(field, "the same screen as myCanvas[" + std::to_string(j) + "]");
+      break;
+    }
+  }
+}
+
 const auto reg = ds::Register<MC>("MenuController")
                      .Field("menuState", &MC::menuState)
                      .Field("myCanvas", &MC::myCanvas)
@@ -46,11 +74,8 @@
                      .Method("ChooseCat", &MC::ChooseCat)
                      .Method("Login", &MC::Login)
                      .Method("Logout", &MC::Logout)
-                     .Method("GuestLogin", &MC::GuestLogin);
-
-// Screen k of myCanvas belongs to the state numbered k, so this bounds both the states and the
-// fades.
-constexpr int kScreens = 5;
+                     .Method("GuestLogin", &MC::GuestLogin)
+                     .Validate(CheckScreens);
 
 // Null when the template or parent is missing or the copy has no MenuChooseGameBtn, so callers
 // must test the result.
